Two of the dumper tests each decode a section's offset from the image's directory by hand, with different index arithmetic for the same table. The directory layout should be stated in one place, so the tests read clearly and cannot drift apart. What they check must stay the same.

CountsThatCannotFit and Truncations both need to know where a section starts, and each assembles that 32-bit word from four bytes of the good image. The first reads from 24 + 4 * 6 and needs a comment to explain that directory index 6 belongs to id 7. The second reads from 24 + 4 * (id - 1) inside its loop over ids 1 to 96. These are the same rule written twice: the directory starts at byte 24, has one word per id, begins with id 1 and stores the low byte first. A mistake in either copy would make that test damage or cut the image at the wrong place.

I want one function, SectionOffset, that takes the image and a section id and returns the stored offset. A plain 32-bit reader would remove the duplicated shift loop, but both tests would still have to compute the directory position, and that is the part that differs in form today. Taking the id puts the subtraction of 1 in one place and lets the modules test ask for section 7 directly. I place the function just before CountsThatCannotFit, its first user.

The positions stay the same. For id 7 the present code reads bytes 48 to 51, and the function computes 24 + 4 * (7 - 1), which is also 48. For id 96 both forms start at byte 404. If the four bytes are 0x34, 0x12, 0 and 0, the result is 0x1234 before and after. Truncations keeps its result in a size_t, so the unsigned 32-bit value widens without changing, and the later off + 3 is still computed in size_t. An absent section still yields 0, so the existing check for zero goes on skipping it.

The function does no bounds check of its own, and neither do the present loops. Both callers pass a freshly compiled image, not a damaged one, so the directory should be complete there. No new test is needed, because the two existing tests exercise the function with their assertions unchanged. The comment about directory index 6 has to change, since the index no longer appears in that test.

@@ -170,12 +170,19 @@
     EXPECT_THROW(Dump(nullptr, 100), Error);
 }
 
+// Reads the offset of a section from the directory of a good image. The directory follows the
+// 24-byte header and holds one 32-bit word per section, low byte first, starting with id 1.
+uint32_t SectionOffset(const std::vector<uint8_t>& v, int id) {
+    size_t at = 24 + 4 * static_cast<size_t>(id - 1);
+    uint32_t off = 0;
+    for (int i = 0; i < 4; ++i) off |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return off;
+}
+
 TEST(DumpRefuses, CountsThatCannotFit) {
     std::vector<uint8_t> good = Compile(LoadModel("lx4535.json"));
-    // Gathers the section offset of id 7 from directory index 6; the section's first word is its
-    // entry count.
-    uint32_t modules = 0;
-    for (int i = 0; i < 4; ++i) modules |= static_cast<uint32_t>(good[24 + 4 * 6 + i]) << (8 * i);
+    // The modules are section 7; the section's first word is its entry count.
+    uint32_t modules = SectionOffset(good, 7);
     std::vector<uint8_t> bad = good;
     // Still positive as a signed number, so it has to be refused for its size. The value written
     // next reads as -1 and is refused for its sign.
@@ -197,9 +204,7 @@
         // cuts go through all four alignments.
         for (size_t n = 0; n < good.size(); n += 997) cuts.push_back(n);
         for (int id = 1; id <= 96; ++id) {
-            size_t off = 0;
-            for (int i = 0; i < 4; ++i)
-                off |= static_cast<size_t>(good[24 + 4 * (id - 1) + i]) << (8 * i);
+            size_t off = SectionOffset(good, id);
             // A zero offset is an absent section and gives no place to cut.
             if (off == 0) continue;
             // Leaves three bytes of the section, one short of its first word.
